A row can give a Picture or ColourBox a background colour, but the Qt windows ignore it: the box opens in the toolkit's own background whatever the row says. The Win32 windows are built from the same rows, so the two can look different. Qt should open these boxes in the colour their row names, and leave rows with the default colour as they are.

Picture, ColourBox, Label and Link all end up as a QLabel at the bottom of makeWidget. That code uses row.kind to choose the text and to switch on setAutoFillBackground for a ColourBox, but it never reads row.backColour. A ColourBox therefore fills itself with whatever Window colour its palette already holds, and a Picture does not fill at all. ControlRow documents backColour as the background of exactly these two kinds, stored as 0x00BBGGRR, with kDefaultColour meaning the toolkit's own background. The information is in the row, and the Qt side drops it.

I apply the colour in makeWidget, in a small helper called once the label exists. Leaving it to each window after construction would repeat the byte-order conversion in every window, although the row already states the colour. I also prefer the palette to a style sheet. The existing comment already describes a ColourBox as showing a colour set in its palette, and a window that later changes the status colour through the Window role simply replaces the opening colour. A style sheet could get in the way of that.

The byte order is the easiest thing to get wrong, because red sits in the low byte. Take a ColourBox whose backColour is 0x0000FFFF. Today its label keeps the Window colour it inherits. With the helper, the shifts by 0, 8 and 16 give red 255, green 255 and blue 0, so the box opens yellow. Passing the same number straight to QColor as an RGB value would make it cyan. A Picture with 0x000000FF gets no background fill today, and will open red behind whatever picture the window sets later.

kDefaultColour is 0xFFFFFFFF and white is 0x00FFFFFF, so I have to compare the whole value before splitting it into bytes; otherwise a default row would turn white. A Picture with the default colour keeps its palette and still does not fill, while a ColourBox with the default colour keeps the fill it has now. Label and Link rows are skipped even if they carry a colour, because the field is only defined for the other two kinds. For a Picture with a colour the helper must also turn on autoFillBackground, since the existing line does that only for a ColourBox. Calling setColor without a colour group covers the disabled group too, so a box that opens disabled shows the same colour.

A test should build a form with a ColourBox and a Picture that use a colour with three different channel values, then check palette().color(QPalette::Window) and autoFillBackground() on the widgets that control() returns. It should also pin down that a default Picture does not fill, that white really gives white, and that a Label with a backColour keeps its palette. Rows that already name a colour will look different on Qt, which is the purpose of the change.

@@ -7,10 +7,12 @@
 #include "launcher/QtFormBuilder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,25 @@
 using tabsend::forms::ControlRow;
 
 namespace {
+
+// Gives the label of a Picture or ColourBox row the background colour the row names. Rows of other
+// kinds, and rows with kDefaultColour, keep the toolkit's own background.
+void applyBackColour(QLabel* label, const ControlRow& row) {
+    const bool takesColour =
+        row.kind == ControlKind::Picture || row.kind == ControlKind::ColourBox;
+    // Compare the whole value: white (0x00FFFFFF) differs from the default in the top byte only.
+    if (!takesColour || row.backColour == tabsend::forms::kDefaultColour) return;
+
+    // The row stores 0x00BBGGRR, so red is the low byte.
+    const auto channel = [&row](int shift) {
+        return static_cast<int>((row.backColour >> shift) & 0xFF);
+    };
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(channel(0), channel(8), channel(16)));
+    label->setPalette(palette);
+    // A label paints its Window colour only when it fills its background.
+    label->setAutoFillBackground(true);
+}
 
 QWidget* makeWidget(const ControlRow& row, QWidget* parent) {
     const QString text = qText(row.text);
@@ -78,6 +99,8 @@
     auto* label = new QLabel(row.kind == ControlKind::Picture ? QString() : text, parent);
     // A ColourBox fills its background, so a colour set in its palette shows across the whole box.
     if (row.kind == ControlKind::ColourBox) label->setAutoFillBackground(true);
+    // This is only the opening colour; the window can still set another one in the palette.
+    applyBackColour(label, row);
     return label;
 }
 
